FastPngEncoder asks its row source for some rows twice when a picture has transparency. The three-channel pass gives up at the first row that is not wholly opaque, and the next pass then asks for every row again from the top. A picture whose only translucent pixel is in its last row is therefore produced twice in full, which is wasteful when the source converts or draws its rows. Each row should be asked for exactly once, from the top down, whatever its alpha. The PNG must keep the same bytes as today.

The encoder bets on opaque pictures. encode() calls fill() with 3 channels and, if that returns false, calls it again with 4. The first call returns false at the first row for which opaque() fails. The second call runs the same loop from y = 0, so every row the first call has already fetched is fetched again.

The cost depends on where the transparency starts. If it is in row 0, one row is repeated. If it is in the last row, the whole picture is produced twice. RowSource is an arbitrary callback that has to deliver RGBA with straight alpha, and DrawingSurface feeds the encoder from a cairo surface, so a row there probably involves a conversion for each pixel. That work is what I want to stop repeating, because this encoder exists to be quick.

None of the repeated rows carries new information. When the first pass stops at row y, filtered_ already holds rows 0 to y - 1 as RGB, and all of them passed opaque(), so their missing alpha is known to be 255. The row that failed is still in row_ with all four channels. Everything the second pass needs up to and including row y is therefore in the encoder's own buffers, in a narrower layout.

So the four-channel pass should carry on from the three-channel one instead of starting over. It widens the RGB rows to RGBA where they lie, copies row_ in after them, and asks the source only for the rows from y + 1 on. The resulting buffer matches today's byte for byte, provided the source gives the same row each time it is asked. Compression and the header therefore receive the same input as before.

The simplest alternative is to scan the picture for transparency first, but that also asks for rows twice, and it would do so for opaque pictures as well. Another is to collect the whole picture as RGBA and narrow it afterwards if it turns out opaque. That asks once, but it makes the common case, an opaque screen, write a third more bytes and then move them all. Widening after the fact puts the extra work only on pictures that do have alpha.

The second call has to learn where the first one stopped. fill() is declared in the header with a fixed signature and returns only a bool, and I want to leave that declaration alone. The size of filtered_ can carry the answer: before returning false, the three-channel pass cuts the buffer to the rows it has packed, rowBytes * y bytes. The four-channel pass then divides that size by pixels * 3 + 1 to get the row count exactly. This does mean that a call with 4 channels is only valid straight after a call with 3 that returned false. encode() uses it in just that way, and I will state the condition in a comment.

Widening in place needs care, because source and destination overlap. A narrow row takes pixels * 3 + 1 bytes and a wide one pixels * 4 + 1, so no pixel ever moves to a lower offset. Working from the last row to the first, and from the last pixel to the first within a row, a write can only land on bytes that have already been read or on the pixel being moved. Reading each pixel into a four-byte temporary, with its alpha preset to 255, covers that last case. The filter byte of the wide row has to be written after the row's pixels, since its new offset can lie on top of narrow pixels that are still unread.

Take a picture 2 pixels wide and 3 high whose row 2 is translucent. Today the first pass uses 7 bytes a row, asks for rows 0, 1 and 2 and returns false, and the second pass asks for 0, 1 and 2 again, which makes six calls. With the new code the first pass cuts filtered_ to 14 bytes, and the second reads that as 14 / 7 = 2 kept rows. It then grows the buffer to 27 bytes and puts row_ after the filter byte at offset 18. The loop would begin at row 3, which does not exist, so the total is three calls.

The same picture shows why the direction matters. In row 1 the narrow pixels sit at offsets 8 to 10 and 11 to 13, and their wide places are 10 to 13 and 14 to 17. Moving pixel 0 first would overwrite the bytes of pixel 1 before they were read. Moving pixel 1 first is safe. Pixel 0 then overlaps only itself, at offset 10, and the temporary takes care of that. The filter byte at offset 9, which falls inside the old pixel 0, comes last.

If row 0 is already translucent, the first pass cuts the buffer to nothing and the number of kept rows is 0. Widening does nothing, row_ becomes row 0, and the source is asked for rows 1 onwards. The 2 by 3 picture then takes three calls where it takes four today. A picture one row high works the same way and never enters the loop. An opaque picture never reaches the four-channel branch, so its calls and its packing do not change.

There is one small price. Cutting a vector and growing it again makes resize() zero the regrown bytes, and with an early translucent row that is nearly the whole buffer. Cutting the vector does not give up its capacity, so on an encoder that is reused this is a plain clear of memory it already owns. I expect that to be minor beside compressing the same bytes, and I prefer it to storing a hidden row number in some other buffer.

With the two passes now separate, the filter byte is written for three kinds of row: the packed RGB rows, the row that stopped the first pass, and the rows the source writes directly. A small helper that writes the zero and returns the place where the pixels begin keeps that layout in one spot. The description at the top of the source says that rows are asked for twice, so it has to change too.

A test should record the y values the source receives and expect 0 to height - 1 once each, in order, with the first translucent row at the top, in the middle and at the bottom, and also for an opaque picture. It should decode each result and compare every pixel with the input, using different colours in neighbouring pixels so that an overlap mistake shows up. Widths of 1 and 2 are worth including. Encoding a second picture of another size on the same encoder would confirm that a size left in filtered_ does not leak into the next call, since the three-channel pass always sets that size afresh.

@@ -2,8 +2,9 @@
  * Builds a PNG from rows supplied by a callback. fill() copies the rows into filtered_, each after
  * filter byte 0; libdeflate compresses the whole buffer in one call into packed_ as a zlib stream;
  * encode() wraps that in the signature, IHDR, one IDAT and IEND. A first pass tries three channels
- * and, at the first row whose alpha is not all 255, a second pass redoes every row with four, so
- * rows up to that one are asked for twice. row_, filtered_ and packed_ keep their capacity between
+ * and stops at the first row whose alpha is not all 255; a second pass then widens the rows already
+ * packed to four channels where they lie, puts that row after them and reads on from the next, so
+ * each row is asked for once, from the top down. row_, filtered_ and packed_ keep their capacity between
  * calls, so calls on one encoder must not overlap.
  */
 #include "platform/image/FastPngEncoder.h"
@@ -35,6 +36,13 @@
   appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
+// Writes the filter byte of row y, where rows take rowBytes each, and gives the place of its first pixel.
+std::uint8_t* startRow(Bytes& filtered, std::size_t rowBytes, std::size_t y) {
+  std::uint8_t* row = filtered.data() + rowBytes * y;
+  *row = 0;  // filter: none
+  return row + 1;
+}
+
 bool opaque(const std::uint8_t* rgba, std::size_t pixels) {
   // ANDing every pixel as a 32-bit word leaves the alpha byte at 255 only if each pixel's is;
   // copying back to bytes undoes any byte order. No pixels count as opaque.
@@ -47,6 +55,26 @@
   std::uint8_t channels[4];
   std::memcpy(channels, &all, 4);
   return channels[3] == 255;
+}
+
+// Turns the first rows of a buffer from RGB to RGBA with alpha 255, in place, each row after its filter
+// byte. The buffer must have room for the wider rows.
+void widenRows(std::uint8_t* filtered, std::size_t pixels, std::size_t rows) {
+  const std::size_t narrow = pixels * 3 + 1, wide = pixels * 4 + 1;
+  // No pixel moves to a lower offset, so going from the last to the first overwrites only what has been
+  // read: 2 pixels wide, row 1 moves from offset 7 to 9.
+  for (std::size_t y = rows; y-- > 0;) {
+    const std::uint8_t* from = filtered + narrow * y + 1;
+    std::uint8_t* to = filtered + wide * y + 1;
+    for (std::size_t x = pixels; x-- > 0;) {
+      // By way of a copy, since a pixel's old and new places can overlap.
+      std::uint8_t pixel[4] = {0, 0, 0, 255};
+      std::memcpy(pixel, from + x * 3, 3);
+      std::memcpy(to + x * 4, pixel, 4);
+    }
+    // The filter byte goes last: its new place may have held pixels of this row.
+    filtered[wide * y] = 0;
+  }
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
   // A failed compressor allocation leaves compressor_ null, so encoding gives none.
   if (width <= 0 || height <= 0 || !compressor_) return std::nullopt;
   const bool opaque = fill(width, height, rows, 3);
+  // Carries on from the row that stopped the first pass; nothing may touch row_ or filtered_ in between.
   if (!opaque) fill(width, height, rows, 4);
   // Sized to the library's bound, so compression has room; 0 from it still means failure.
   packed_.resize(libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size()));
@@ -89,18 +118,27 @@
 bool FastPngEncoder::fill(int width, int height, const RowSource& rows, int channels) {
   // One more byte a row for the filter: 100 pixels wide with 3 channels make 301 bytes.
   const std::size_t pixels = width, rowBytes = pixels * channels + 1;
+  if (channels == 4) {
+    // Only valid right after a pass with 3 channels gave false: filtered_ is then cut to the rows that
+    // pass packed, and row_ holds the row that stopped it.
+    const std::size_t kept = filtered_.size() / (pixels * 3 + 1);
+    filtered_.resize(rowBytes * height);
+    widenRows(filtered_.data(), pixels, kept);
+    std::copy(row_.begin(), row_.end(), startRow(filtered_, rowBytes, kept));
+    // With alpha kept, the source writes the rows still to come straight into place.
+    for (int y = static_cast<int>(kept) + 1; y < height; ++y) rows(y, startRow(filtered_, rowBytes, y));
+    return true;
+  }
   filtered_.resize(rowBytes * height);
   row_.resize(pixels * 4);
   for (int y = 0; y < height; ++y) {
-    auto* out = filtered_.data() + rowBytes * y;
-    *out++ = 0;  // filter: none
-    if (channels == 4) {
-      // With alpha kept, the source writes its row straight into place.
-      rows(y, out);
-      continue;
+    auto* out = startRow(filtered_, rowBytes, y);
+    rows(y, row_.data());
+    if (!opaque(row_.data(), pixels)) {
+      // The size tells the pass with 4 channels how many rows are packed.
+      filtered_.resize(rowBytes * y);
+      return false;
     }
-    rows(y, row_.data());
-    if (!opaque(row_.data(), pixels)) return false;
     // Four bytes a pixel copy in one move; the fourth is written over by the next pixel.
     for (std::size_t x = 0; x + 1 < pixels; ++x) std::memcpy(out + x * 3, row_.data() + x * 4, 4);
     // The last pixel copies three bytes, since a fourth would land past the row's end, beyond the
